The command-line poll promises only to read the state folder, but its tests barely hold it to that. The history case compares the bytes of `history.json` alone, so a poll that leaves another file beside it still passes. These tests never poll a folder with a stored roster and caches, or one whose roster and group list are blank or damaged.

Check that every poll these tests run leaves the folder's entries and file bytes unchanged, and name the arguments of one that does not. Cover both missing kinds of folder. Program behaviour must stay as it is.

The contract at stake is that a command-line poll reads the state folder and writes nothing into it. The header that declares `CLI::run` says so, and the comment on `StateReadMode` adds that a run which only reads leaves the folder exactly as it is. That matters because the tray application owns those files: a one-shot poll that saved its own caches could overwrite what the application holds.

The weakest spot is `HistoryOfTheLastDayIsItsOwnSection`. It reads `history.json` into `before`, runs `menu`, and at the end compares the same file with `before`. That proves the history was not rewritten with different bytes. It says nothing about any other name in the folder, although this case has a folder with real content in it.

Take a concrete regression: the poll starts saving its stream id memory, and `livestreamids.json` appears next to `history.json`. Under the present lines `before` holds the history bytes, the second read returns the same bytes, and the test passes. If I compare the whole folder instead, the picture before the run has the single key `history.json`, the picture after has two keys, and the comparison fails and prints both maps.

So I want a function that captures a folder as a value. `stateFolderContents` walks the folder recursively and returns a `std::map` from relative path to bytes. Anything that is not a regular file gets a fixed text instead, so a new subfolder also shows up as a new key. A sorted map makes the comparison independent of directory iteration order, and googletest already prints such a map readably when two of them differ.

Relative names come from `lexically_relative` rather than `fs::relative`. The iterator builds each entry's path from the folder path it was given, so a purely textual computation is enough. It also avoids resolving symbolic links, which would only add a way for the result to depend on where the temporary folder lives.

The second helper, `runPoll`, takes the picture, calls `CLI::run` at `kT0`, takes the picture again, expects the two to be equal, and returns the output. Putting the check around the run itself ties a failure to one poll. Since the expectation then sits in a shared function, its line number no longer identifies the caller, so the failure message prints the arguments. That is enough to tell `menu` from `once` inside a loop.

I considered a googletest fixture class with the comparison in its `TearDown`. It would check once per test, after all the runs, so a loop over several commands would not say which one wrote. It would also need `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Another file might use the same suite name, and I would have to check that first. Free functions avoid the question and leave the test names alone.

The existing cases then change only in how they start a poll: the arguments, the catalog and the folder stay the same, and `kT0` moves into the helper. In the history case the `before` string and the final byte comparison go away, because the map contains `history.json` with its bytes. The save just above is asserted, so the file is there when the first picture is taken, and the old check is contained in the new one.

Next is a folder that the application has filled. `StateFolder` from the watcher fixture already writes each file through its own store, so I use it to save a roster with one channel, the default groups, an offline snapshot and a stream set. The catalog is scripted to answer that the channel is live. This way the poll learns something that differs from the stored snapshot, which is exactly when an accidental save would change bytes. A site that merely confirmed the stored state could hide a rewrite.

That case needs proof that the stored roster is used at all, or it could pass on a poll that does nothing. I expect `catalog->calls()` to be non-empty after each of `menu` and `once`, clearing the log between them. I do not pin the exact rows or the particular requests. The roster store's header says a loaded roster is completed by built-in rows, and the order of requests for a held channel is the watcher's business, so exact text would tie this test to details it is not about.

The last gap is the guarded files. In its default mode the roster store sets a copy of an unusable or blank file aside, with `.corrupt-` in the name, and only the read-only mode refrains. Suppose `channels.json` holds `{ not a list` and the command line picked the wrong mode. The present cases never put such a file in the folder, so nothing would fail. With the new case the folder starts with `channels.json` and `groups.json`, a third name appears, and `runPoll` reports it. I run both the blank and the damaged bytes, each in a fresh folder for each command, so one run cannot prepare the ground for the next. I deliberately assert nothing about exit code or standard error there, because I have not established what the command reports for a damaged roster.

Two limits are worth keeping in mind. Comparing bytes does not notice a file rewritten with identical content; modification times would catch some of that, but their resolution differs between file systems, and the harm I care about is changed state. A write queued for later could also land after the second picture, although the old comparison had the same weakness. Beyond the two helpers and the two new cases, the file needs the headers for the map, the file system, the smart pointers and `std::move`, plus those of the two stores whose `filename` constants the damaged-file case uses.

@@ -1,5 +1,14 @@
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "TelvaneCore/Roster/ChannelStore.h"
+#include "TelvaneCore/Roster/GroupStore.h"
 #include "TelvaneCore/Shell/CLI.h"
 #include "TelvaneCore/Shell/EmptyMenu.h"
 #include "TelvaneCore/Site/YouTubeURL.h"
@@ -13,12 +22,34 @@
 
 const std::string emptyMenuText(testing::emptyMenu);
 
+// What a state folder holds: every entry under it by its relative path, a
+// file with its bytes, anything else with a fixed text.
+std::map<std::string, std::string> stateFolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? test::readFile(entry.path()) : "(not a regular file)";
+    }
+    return contents;
+}
+
+// One run of the command at kT0, which must leave the state folder exactly
+// as it found it: no entry added or gone, no byte changed.
+CLI::Output runPoll(const std::vector<std::string>& arguments, std::shared_ptr<CatalogClient> catalog,
+                    const StateDirectory& directory) {
+    const auto before = stateFolderContents(directory.url);
+    auto output = CLI::run(arguments, std::move(catalog), directory, kT0);
+    EXPECT_EQ(stateFolderContents(directory.url), before)
+        << "the state folder changed under " << ::testing::PrintToString(arguments);
+    return output;
+}
+
 TEST(CLIPoll, AnEmptyFolderPrintsTheEmptyMenuAndAsksNothing) {
     test::TempDir dir;
     auto catalog = std::make_shared<ScriptedCatalog>();
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"menu"}, {"once"}, {"watch"}, {"--channels"}}) {
-        auto output = CLI::run(arguments, catalog, StateDirectory{dir.path()}, kT0);
+        auto output = runPoll(arguments, catalog, StateDirectory{dir.path()});
         EXPECT_EQ(output, (CLI::Output{{emptyMenuText}, {}, 0}));
     }
     EXPECT_TRUE(catalog->calls().empty());
@@ -34,8 +65,8 @@
         a.resolved["streamer"] = channel("streamer");
         a.discover["streamer"] = std::vector<LiveSnapshot>{live("streamer", "liveVideo01", kT0 - 600)};
     });
-    auto once = CLI::run({"once", "--channels", "@streamer"}, catalog, StateDirectory{dir.path()}, kT0);
-    auto menu = CLI::run({"menu", "--channels=@streamer"}, catalog, StateDirectory{dir.path()}, kT0);
+    auto once = runPoll({"once", "--channels", "@streamer"}, catalog, StateDirectory{dir.path()});
+    auto menu = runPoll({"menu", "--channels=@streamer"}, catalog, StateDirectory{dir.path()});
     ASSERT_EQ(once.exitCode, 0);
     ASSERT_EQ(once.standardOutput.size(), 2u);
     EXPECT_EQ(once.standardOutput[1], "EVENT wentLive @streamer https://www.youtube.com/watch?v=liveVideo01");
@@ -67,8 +98,8 @@
     };
     const std::vector<std::string> why = {"telvane: 2 of 2 channels could not be read:", "  2 × " + describe(refused)};
     for (const std::string command : {"menu", "once", "app"}) {
-        const auto read = CLI::run(with(command), quiet, directory, kT0);
-        const auto failed = CLI::run(with(command), unreachable, directory, kT0);
+        const auto read = runPoll(with(command), quiet, directory);
+        const auto failed = runPoll(with(command), unreachable, directory);
         EXPECT_EQ(failed.standardOutput, read.standardOutput) << command;
         EXPECT_EQ(failed.standardError, why) << command;
         EXPECT_EQ(failed.exitCode, 1) << command;
@@ -77,7 +108,7 @@
 
     // One channel read is a poll that worked: exit 0, the other one named.
     unreachable->script([](ScriptedCatalog::Answers& a) { a.discover.erase("other"); });
-    const auto half = CLI::run(with("once"), unreachable, directory, kT0);
+    const auto half = runPoll(with("once"), unreachable, directory);
     EXPECT_EQ(half.standardError,
               (std::vector<std::string>{"telvane: 1 of 2 channels could not be read:", "  1 × " + describe(refused)}));
     EXPECT_EQ(half.exitCode, 0);
@@ -97,15 +128,44 @@
                                        WatchHistory::Kind::upload, std::nullopt),
                    kT0 - 2 * 86400);
     ASSERT_TRUE(HistoryStore(directory).save(history));
-    const std::string before = test::readFile(directory.fileURL(HistoryStore::filename));
-    auto output = CLI::run({"menu"}, std::make_shared<ScriptedCatalog>(), directory, kT0);
+    auto output = runPoll({"menu"}, std::make_shared<ScriptedCatalog>(), directory);
     // The day-old entry is in the section, the two-day-old one is not.
     const std::string watched =
         "- @watched | ended | A video I watched | " + *YouTubeURL::watchURL("histVideo01") + " | ended";
     std::string expected = emptyMenuText;
     expected.insert(expected.find("[Live]"), "[Last 24h]\n" + watched + "\n");
     EXPECT_EQ(output, (CLI::Output{{expected}, {}, 0}));
-    EXPECT_EQ(test::readFile(directory.fileURL(HistoryStore::filename)), before);
+}
+
+// The site tells the poll something the stored caches do not know yet: the
+// application would save it, the command line must not.
+TEST(CLIPoll, AFilledFolderIsPolledAndLeftAsItWas) {
+    StateFolder folder;
+    folder.channels({channel("streamer")})
+        .groups(ChannelGroup::defaults())
+        .snapshots({{"streamer", offline("streamer")}})
+        .streamSets({{"streamer", std::vector<LiveSnapshot>{offline("streamer")}}});
+    auto catalog = std::make_shared<ScriptedCatalog>();
+    catalog->script([](ScriptedCatalog::Answers& a) {
+        a.discover["streamer"] = std::vector<LiveSnapshot>{live("streamer", "liveVideo01", kT0 - 600)};
+    });
+    for (const std::string command : {"menu", "once"}) {
+        catalog->clearCalls();
+        runPoll({command}, catalog, folder.directory());
+        EXPECT_FALSE(catalog->calls().empty()) << command << " asked nothing about the stored roster";
+    }
+}
+
+// Setting a copy of an unusable file aside is the application's work; a poll
+// leaves the blank or damaged file alone, with no copy beside it.
+TEST(CLIPoll, ABlankOrDamagedFileIsNotSetAside) {
+    for (const std::string command : {"menu", "once"}) {
+        for (const std::string bytes : {"", "{ not a list"}) {
+            StateFolder folder;
+            folder.raw(std::string(ChannelStore::filename), bytes).raw(std::string(GroupStore::filename), bytes);
+            runPoll({command}, std::make_shared<ScriptedCatalog>(), folder.directory());
+        }
+    }
 }
 
 }  // namespace
